The bad-link tests cover jitter with one stall of three seconds, and one partition of a minute. They do not cover a link that steadily drops a small share of its packets, or one that breaks briefly several times during a walk, though both are ordinary on a poor connection. We want both covered as strictly as the stall is: every step taken, none answered with a correction, and server, player and watcher agreeing at the end. The common preparation should be written once, and its failure should say which part failed. The existing checks must stay as strict as they are.

The opening comment of these tests says that the link delays, stalls and breaks. The stall test makes 40 steps on a link with 75 ms of delay and 25 ms of jitter, and its closing checks require all 40 to be taken without a correction. That is one outage in one walk, with TCP recovering once. Nothing there exercises a link that loses packets all the time, or one that fails again soon after it has recovered.

Those two conditions stress the server differently from a single stall. Under steady loss, a missing segment holds back the steps behind it, so steps arrive in small irregular groups throughout the walk. Under repeated cuts, a group of held steps arrives, is worked off at a limited rate, and then another group arrives. A server that handles one burst correctly could still miscount when bursts follow each other.

The test network already offers what I need. `TestNetwork` has `SetLoss`, which drops a share of the packets each way, and `Cut` and `Heal` can be called as often as I like. So both cases can be written in this file alone, on the same delayed link as the stall test.

Both new cases need the same beginning and the same end as the stall test. The beginning starts the server, joins the watcher and then the mover, settles them in sight of each other and stores `walker_id_`. The partition test repeats this sequence with an added server option. Writing it out four times would hide what differs between the tests, so I put it in a fixture member, `Meet`, which takes the two bots and the server options.

`Meet` returns a `testing::AssertionResult` instead of a plain `bool`. At present each part has its own `ASSERT_TRUE`, so the failing line tells which part went wrong. A plain `bool` behind one assertion would lose that. For example, if the mover cannot connect, the present test stops at `ASSERT_TRUE(Join(Host::Player, mover))`. With `Meet`, the assertion fails with the text "the player did not join". The order of the parts stays as it is, because `SettleInSight` depends on the watcher not having read the mover's arrival yet.

I keep the bots, the `Walker` and the `Watcher` as locals of each test rather than moving them into the fixture. The partition test uses `mover` after its set-up, and this way that code keeps its names. The lifetimes also stay simple: the bots go at the end of the test body, before the fixture's server and network.

The end of the stall test becomes `ExpectEveryStepTaken`. It waits until the server's count equals the number of steps and `Agree` holds, prints the latency line, and then makes the same three expectations: agreement, the exact count and zero corrections. The count is a parameter, so the stall test passes its 40 and is judged by the same conditions. The 15000 ms limit gets a name, `kCatchUpMs`, since it now serves three walks. The partition test does not use this helper, because there the player steps for a minute with more than the server holds, and corrections are expected.

For the loss case I choose 5 per cent. The loss begins only after `Meet` has succeeded, so that the case judges the walk and not the connection set-up, which has time-outs of its own. It stays on through the final wait. That matters for the last steps: no later step follows them to reveal a gap, so if one of them is lost, recovery probably depends on the retransmission timer alone.

The share is a compromise. A much higher one would make several losses in a row likely, and the retransmission delay grows with each of them, so a walk could occasionally pile up more steps than the server holds. That would be a correct answer from the server but a failing test. At 5 per cent, long runs of losses are rare, while 40 steps and their acknowledgements still give loss a fair chance to strike. The drops are random, so a particular run may lose few packets, and the test makes no claim about how many were lost.

For the repeated cuts I use four rounds of 12 steps: 8 on a whole link, then 4 while nothing gets through. At `kClientStepMs`, which is 260 ms, those 4 steps last about 1040 ms. In the first round the cut comes before step 8 and the heal after step 11. In the last round the cut comes before step 44 and the heal after step 47, so the walk ends inside an outage and its last steps can only arrive afterwards. The expected count is then 48.

I check that this stays within what the server holds. The stall test cuts the link before step 12 and heals it before step 24, so at least 12 steps wait there, and more may join them before TCP tries again, yet it expects no correction. A cut of about one second holds 4 steps, plus those made before the next retransmission. The 8 free steps of the next round take about 2080 ms, which should be enough for that retransmission to get through before the link breaks again. So the number waiting should remain below what the stall test already demands.

One alternative is to fold loss and extra cuts into the existing stall test. I reject it because a failure would not say which condition caused it, and because the present case would change its meaning. Another is a parameterised test over link behaviours, but the walks differ in when they act on the link, and a table of step indices would be harder to read than two short loops.

The step directions need no change. `ToAndFro` takes the index of the step over the whole walk, so in the repeated-cut test I keep one running counter across the rounds instead of restarting it, and that counter is also the number given to the closing check. The walker therefore stays on its row of 7 cells and in the watcher's sight, which `Agree` needs, because it compares the watcher's last sighting with the other two positions.

What the tests should pin down is the exact count together with zero corrections. Agreement alone would be too weak: a server that refused a step and sent the player back would also end with all three positions equal. With both conditions, a refused or lost step shows as 47 instead of 48, or as a correction. The opening comment should also mention dropped packets and repeated breaks, so that it describes what the file covers.

@@ -1,8 +1,8 @@
 // A player on a bad link, on a test network of the test's own: the server on
 // one host, the walking player on another, a watcher beside the server. The
-// link delays, stalls and breaks; in the end the server, the player and the
-// watcher must agree on where the player stands, and every step the player
-// could make must have been taken.
+// link delays, stalls, drops packets and breaks, once or again and again; in
+// the end the server, the player and the watcher must agree on where the
+// player stands, and every step the player could make must have been taken.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 
 // The real client's pace, a little slower than one step per 250 ms.
 constexpr uint32_t kClientStepMs = 260;
+// Time enough after a walk for the steps still held, which come due at five
+// a second.
+constexpr uint32_t kCatchUpMs = 15000;
 
 class BadLink : public testing::Test {
   protected:
@@ -35,6 +38,26 @@
     }
     bool Join(Host host, bots::Bot& bot) {
         return network_.Enter(host) && bot.Connect(TestNetwork::kServerAddress, server_.Port());
+    }
+    // Starts the server and brings both players onto it, in sight of each
+    // other and with nothing of their arrival left to read. A failure says
+    // which part of this went wrong.
+    testing::AssertionResult Meet(bots::Bot& mover, bots::Bot& watcher,
+                                  const std::vector<std::string>& options = {}) {
+        if (!StartServer(options)) {
+            return testing::AssertionFailure() << "the server did not start";
+        }
+        if (!Join(Host::Server, watcher)) {
+            return testing::AssertionFailure() << "the watcher did not join";
+        }
+        if (!Join(Host::Player, mover)) {
+            return testing::AssertionFailure() << "the player did not join";
+        }
+        if (!bots::SettleInSight(mover, watcher)) {
+            return testing::AssertionFailure() << "the watcher was not told of the player";
+        }
+        walker_id_ = mover.Id();
+        return testing::AssertionSuccess();
     }
     // Where the server, the player and the watcher have the player.
     std::string Places(const Walker& walker, const Watcher& watcher) {
@@ -51,6 +74,23 @@
         return LastServerCell(server_.Output(), walker_id_, x, y) && x == walker.X() &&
                y == walker.Y() && watcher.X() == x && watcher.Y() == y;
     }
+    // The end of a walk of so many steps: the server takes every one of them
+    // and answers none, and all three agree on where the player stands.
+    void ExpectEveryStepTaken(Walker& walker, Watcher& watcher, int steps) {
+        const bool agreed = WaitUntil(
+            kCatchUpMs,
+            [&] {
+                ReadBoth(walker, watcher, 100);
+                return ServerSteps(server_.Output(), walker_id_) == steps && Agree(walker, watcher);
+            },
+            0);
+        const std::vector<double> latencies = StepLatencies(walker, watcher);
+        std::printf("step to watcher: p50 %.0f ms, p99 %.0f ms over %zu steps seen\n",
+                    Quantile(latencies, 0.5), Quantile(latencies, 0.99), latencies.size());
+        EXPECT_TRUE(agreed) << Places(walker, watcher);
+        EXPECT_EQ(ServerSteps(server_.Output(), walker_id_), steps) << "steps taken";
+        EXPECT_EQ(walker.Corrections(), 0) << "a step was answered, not taken";
+    }
 
     TestNetwork network_;
     e2e::ServerProcess server_;
@@ -62,13 +102,9 @@
     if (!network_.Create({.delayMs = 75, .jitterMs = 25}, why)) {
         GTEST_SKIP() << why;
     }
-    ASSERT_TRUE(StartServer());
-    bots::Bot watcher;
-    bots::Bot mover;
-    ASSERT_TRUE(Join(Host::Server, watcher));
-    ASSERT_TRUE(Join(Host::Player, mover));
-    ASSERT_TRUE(bots::SettleInSight(mover, watcher));
-    walker_id_ = mover.Id();
+    bots::Bot watcher;
+    bots::Bot mover;
+    ASSERT_TRUE(Meet(mover, watcher));
     Walker walker(mover);
     Watcher view(watcher, mover.Id());
 
@@ -84,20 +120,61 @@
         walker.Take(ToAndFro(i));
         ReadBoth(walker, view, kClientStepMs);
     }
-    // The held steps come due at five a second.
-    const bool agreed = WaitUntil(
-        15000,
-        [&] {
-            ReadBoth(walker, view, 100);
-            return ServerSteps(server_.Output(), mover.Id()) == kSteps && Agree(walker, view);
-        },
-        0);
-    const std::vector<double> latencies = StepLatencies(walker, view);
-    std::printf("step to watcher: p50 %.0f ms, p99 %.0f ms over %zu steps seen\n",
-                Quantile(latencies, 0.5), Quantile(latencies, 0.99), latencies.size());
-    EXPECT_TRUE(agreed) << Places(walker, view);
-    EXPECT_EQ(ServerSteps(server_.Output(), mover.Id()), kSteps) << "steps taken";
-    EXPECT_EQ(walker.Corrections(), 0) << "a step was answered, not taken";
+    ExpectEveryStepTaken(walker, view, kSteps);
+}
+
+// One packet in twenty dropped each way, from the first step until the last
+// is taken: a lost step holds up the ones behind it, and all of them count.
+TEST_F(BadLink, SteadyPacketLossLosesNoStep) {
+    std::string why;
+    if (!network_.Create({.delayMs = 75, .jitterMs = 25}, why)) {
+        GTEST_SKIP() << why;
+    }
+    bots::Bot watcher;
+    bots::Bot mover;
+    ASSERT_TRUE(Meet(mover, watcher));
+    Walker walker(mover);
+    Watcher view(watcher, mover.Id());
+
+    ASSERT_TRUE(network_.SetLoss(5));
+    constexpr int kSteps = 40;
+    for (int i = 0; i < kSteps; ++i) {
+        walker.Take(ToAndFro(i));
+        ReadBoth(walker, view, kClientStepMs);
+    }
+    ExpectEveryStepTaken(walker, view, kSteps);
+}
+
+// A link that breaks for a second again and again: each burst of held steps
+// comes soon after the one before.
+TEST_F(BadLink, ShortCutsInARowLoseNoStep) {
+    std::string why;
+    if (!network_.Create({.delayMs = 75, .jitterMs = 25}, why)) {
+        GTEST_SKIP() << why;
+    }
+    bots::Bot watcher;
+    bots::Bot mover;
+    ASSERT_TRUE(Meet(mover, watcher));
+    Walker walker(mover);
+    Watcher view(watcher, mover.Id());
+
+    // Each round 8 steps on a whole link, then 4 while nothing gets through;
+    // the walk ends within the last cut.
+    constexpr int kRounds = 4;
+    constexpr int kWholeSteps = 8;
+    constexpr int kCutSteps = 4;
+    int steps = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kWholeSteps + kCutSteps; ++i) {
+            if (i == kWholeSteps) {
+                ASSERT_TRUE(network_.Cut());
+            }
+            walker.Take(ToAndFro(steps++));
+            ReadBoth(walker, view, kClientStepMs);
+        }
+        ASSERT_TRUE(network_.Heal());
+    }
+    ExpectEveryStepTaken(walker, view, steps);
 }
 
 // A partition of a minute, the player stepping once a second throughout:
@@ -118,13 +195,9 @@
         sysctl.insert(sysctl.end(), {"sysctl", "-w", setting});
         RunQuietly(sysctl);
     }
-    ASSERT_TRUE(StartServer({"--dead-peer-seconds", "120"}));
-    bots::Bot watcher;
-    bots::Bot mover;
-    ASSERT_TRUE(Join(Host::Server, watcher));
-    ASSERT_TRUE(Join(Host::Player, mover));
-    ASSERT_TRUE(bots::SettleInSight(mover, watcher));
-    walker_id_ = mover.Id();
+    bots::Bot watcher;
+    bots::Bot mover;
+    ASSERT_TRUE(Meet(mover, watcher, {"--dead-peer-seconds", "120"}));
     Walker walker(mover);
     Watcher view(watcher, mover.Id());
 
